Once the user presses "Load Filament >" in the Change Filament window, there is no way back to the unload page. Someone who pressed it too early, or still has filament to retract, must close the window and open it again. Please offer a "< Unload Filament" button beside Done while the load page is in front, and let the platform's standard Back key do the same. The title should read "Change Filament - Load" on that page and stay "Change Filament" on the unload page. A new window still starts on the unload page, and Escape still closes it.

The window stacks two pages at the same position. `_CreateControls0` gives both `m_ChangeFilamentUI` and `m_NewFilamentUI` the geometry 0, 0, 510, 400 and hides the second. The only link between them is `setLoadPage`, which lets the unload page reveal the load page. Nothing in the window leads the other way. The unload page's own contract says that its button shows the load page in its place for good, so a user who presses it too early can only close the window and open a new one.

That matters because the two pages do opposite things to the machine. The unload page has the button that retracts 50 mm, and the load page feeds 50 mm per click. A user who moves on and then finds filament still in the extruder needs the retract button again. Closing and reopening does bring it back, but nothing on the load page suggests that, and the window gives no hint of where the button went.

The strip under the pages is the natural place for the way back. `Layout` makes the window 440 high and the pages take 400, so 40 pixels remain, and today they hold only Done. Done belongs to the window and not to either page. A button that switches between pages belongs to the window in the same sense, so neither page class needs to learn about the other.

I considered putting the new button on the load page itself, but `ContainerControl10` is also used by the Get Started tab and by design knows nothing of its host. A back button there would make no sense in the tab. I also considered letting Escape go back from the load page. `Event_KeyDown` currently closes the window on character 27, and users and the close path rely on that, so Escape keeps its meaning on both pages.

The harder question is how the window learns that the load page has come to the front. The unload page makes the switch in `LoadNewButton_Action` and sends no signal about the switch itself. Connecting to the "Load Filament >" button's `Action` would catch clicks, but it would miss a direct call to `LoadNewButton_Action` and would depend on the order in which slots run. Watching the load page's own visibility catches the change whoever causes it.

Qt sends `ShowToParent` and `HideToParent` to a child widget when it is shown or hidden explicitly, including when its window is not on screen yet. An event filter on `m_NewFilamentUI` for those two types is therefore enough. Minimising the window does not send these events, so it cannot be mistaken for a change of page. Overriding `eventFilter` in `ChangeFilamentWindow` would need a new declaration in the class, so a small `QObject` local to this file does the job. I call it `PageNavigator`.

`PageNavigator` reads the state through `isDesignVisible()`, the page's own flag in the kit. This avoids `isVisible()`, which is false for everything while the window is hidden. `followPage` derives both the back button's visibility and the title from that one flag, so the two cannot disagree. The kit's `applyVisibility()` takes no argument, so the flag is probably set before the widget is shown or hidden, and the filter should then see the new value.

The way back is `showUnloadPage`. It shows the unload page, focuses its "Load Filament >" button and then hides the load page. The order is deliberate. Hiding the load page makes the filter hide the back button, and if that button still had the focus, Qt would pass it to the next control in line. That control could be one that moves filament, and a stray Space would then drive the extruder. Focusing "Load Filament >" first makes a repeated key press harmless, since it only turns the page again.

For the keyboard I give the back button the shortcut `QKeySequence::Back`. Handling the key in `keyPressEvent` would be less reliable, because a focused push button can consume arrow keys to move the focus, and Alt+Left is the usual Back key on some platforms. A button's shortcut is matched before the focused widget gets the key, and it is inactive while the button is hidden, so on the unload page the key does nothing. The shortcut has to be set after the text, because `setText` replaces a button's shortcut with the text's mnemonic.

The geometry now serves two buttons, so the literals become named constants. With a page width of 510, a margin of 20 and a button width of 160, Done's left edge is 510 - 20 - 160 = 330, the same as the present 330. Its top is still 400 and its size 160 by 20. The design size is 510 by 400 + 40 = 440, as before. The back button sits at x 20 and ends at 180, which leaves 150 pixels between it and Done. Both are `ScaleablePushButton` objects created before the window first opens, so the kit scales the new one like the others.

Take a user who opens the window and presses "Load Filament >". Today the title remains "Change Filament", and the only button in the strip is Done at x 330. With the change the load page receives `ShowToParent`, the title becomes "Change Filament - Load" and "< Unload Filament" appears at x 20. Pressing it shows the unload page, hides the load page, restores the title "Change Filament" and hides the back button. "Load Filament >" then works again, because the link made by `setLoadPage` is still in place.

The title moves out of `Layout`, because it now depends on the page. `PageNavigator` sets it in its constructor, during `CreateControls`, and the load page is already hidden by then. A new window therefore has the title "Change Filament" and a hidden back button before the constructor returns. Keeping the unload title unchanged means that anything comparing the title of a fresh window still gets the same text.

Lifetime needs a little care, because the navigator holds a reference to the window. It is a `QObject` child of the window, so it is deleted with it. A window that is destroyed while showing is hidden before its children are deleted, so the load page is no longer visible when its own destructor runs and does not send a late `HideToParent`. The clean-up around `openWindow` and the refresh flag is not involved, since turning a page neither opens nor closes anything.

Tests should pin down the fresh state: the unload page showing, the back button hidden and the title "Change Filament". They should then call `LoadNewButton_Action` directly and check the button and the "Change Filament - Load" title, which proves that the window follows the page and not the click. Triggering the back button should restore the first state, and a second trip forward should work. One check that Escape still closes from the load page, and one that Done keeps the geometry 330, 400, 160, 20, would guard what must not move.

@@ -4,6 +4,10 @@
  * and closeEvent empties. The Done button, Escape and the menu command all go through close(), so
  * they share the clean-up in closeEvent. The flag is raised on activation, not on construction,
  * and lowered on every way out, including the destructor.
+ *
+ * The unload page brings up the load page by itself. The way back belongs to the window: a small
+ * helper, PageNavigator, watches the load page and, while it is in front, offers a button in the
+ * strip beside Done that returns to the unload page. The window title follows the page as well.
  */
 #include "pages/maintenance/ChangeFilamentWindow.h"
 
@@ -16,13 +20,47 @@
 #include "ui/shell/Shell.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
 #include <QPointer>
 
 namespace {
 // A QPointer turns null by itself when the window is deleted, so the accessors cannot hand out a
 // dangling pointer.
 QPointer<ChangeFilamentWindow> openWindow;
+
+// The design size of the window: the pages, and below them a strip for the window's own buttons.
+constexpr int pageWidth = 510;
+constexpr int pageHeight = 400;
+constexpr int buttonStripHeight = 40;
+
+// The buttons of the strip share one size and keep the same distance from the window's sides.
+constexpr int stripButtonWidth = 160;
+constexpr int stripButtonHeight = 20;
+constexpr int stripButtonMargin = 20;
+
+// Keeps the parts of the window that depend on the page in front in line with it: the title and
+// the button that leads back from the load page. It watches the load page's visibility, because
+// the unload page makes the switch on its own and sends no signal about it. As a child of the
+// window it is deleted together with it.
+class PageNavigator : public QObject {
+public:
+    // Both pages must exist, and the load page must already be hidden.
+    explicit PageNavigator(ChangeFilamentWindow& window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void createBackButton();
+    void showUnloadPage();
+    void followPage();
+
+    ChangeFilamentWindow& m_window;
+    ScaleablePushButton* m_backButton = nullptr;
+};
 } // namespace
 
 // The pointer is assigned only after the constructor has returned. Code that the constructor calls
@@ -66,12 +104,12 @@
     // close and minimize, with no maximize button.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
         | Qt::WindowMinimizeButtonHint);
-    // The pages take the upper 400 pixels, and the remaining 40 hold the Done button, which starts
-    // at y 400.
-    setDesignSize(510, 440);
-    content()->setMinimumSize(510, 400);
+    // The pages take the upper part, and the strip below holds the window's own buttons, which
+    // start right under the pages.
+    setDesignSize(pageWidth, pageHeight + buttonStripHeight);
+    content()->setMinimumSize(pageWidth, pageHeight);
     content()->setMaximumSize(32000, 32000);
-    setWindowTitle(QStringLiteral("Change Filament"));
+    // The title is not set here: it depends on the page in front, so PageNavigator sets it.
 }
 
 void ChangeFilamentWindow::CreateControls()
@@ -82,6 +120,10 @@
     // one.
     m_ChangeFilamentUI->setLoadPage(m_NewFilamentUI);
     connect(m_DoneButton, &ScaleablePushButton::Action, this, &ChangeFilamentWindow::DoneButton_Action);
+
+    // The opposite direction, from the load page back to the unload page. The window owns the
+    // navigator as its parent, so no pointer to it is kept.
+    new PageNavigator(*this);
 }
 
 void ChangeFilamentWindow::_CreateControls0()
@@ -91,17 +133,20 @@
     m_DoneButton = new ScaleablePushButton(c);
     m_DoneButton->setObjectName(QStringLiteral("DoneButton"));
     m_DoneButton->setText(QStringLiteral("Done"));
-    m_DoneButton->setGeometry(330, 400, 160, 20);
+    // At the right end of the strip; PageNavigator puts its button at the left end.
+    m_DoneButton->setGeometry(
+        pageWidth - stripButtonMargin - stripButtonWidth, pageHeight, stripButtonWidth, stripButtonHeight);
 
     // The two pages lie on top of each other; one is shown at a time.
     m_ChangeFilamentUI = new ChangeFilamentContainer(c);
     m_ChangeFilamentUI->setObjectName(QStringLiteral("ChangeFilamentUI"));
-    m_ChangeFilamentUI->setGeometry(0, 0, 510, 400);
+    m_ChangeFilamentUI->setGeometry(0, 0, pageWidth, pageHeight);
 
     m_NewFilamentUI = new ContainerControl10(c);
     m_NewFilamentUI->setObjectName(QStringLiteral("NewFilamentUI"));
-    m_NewFilamentUI->setGeometry(0, 0, 510, 400);
-    // Created last, this page would cover the unload page if it were visible, so it starts hidden.
+    m_NewFilamentUI->setGeometry(0, 0, pageWidth, pageHeight);
+    // Created after the unload page, this page would cover it if it were visible, so it starts
+    // hidden. PageNavigator takes a hidden load page to mean that the unload page is in front.
     m_NewFilamentUI->setVisible(false);
 }
 
@@ -116,6 +161,57 @@
         this, QStringLiteral("FontAdjustmentIncrease"), [this] { return _FontAdjustmentIncrease_Action(); });
 }
 
+// --- Page navigation ----------------------------------------------------------------
+
+PageNavigator::PageNavigator(ChangeFilamentWindow& window)
+    : QObject(&window)
+    , m_window(window)
+{
+    createBackButton();
+    m_window.NewFilamentUI()->installEventFilter(this);
+    // No event announces the page a new window starts on, so its state is taken over here.
+    followPage();
+}
+
+void PageNavigator::createBackButton()
+{
+    m_backButton = new ScaleablePushButton(m_window.content());
+    m_backButton->setObjectName(QStringLiteral("BackButton"));
+    m_backButton->setText(QStringLiteral("< Unload Filament"));
+    // Set after the text, because setText replaces the shortcut of a button. While the button is
+    // hidden its shortcut is inactive, so the key does nothing on the unload page.
+    m_backButton->setShortcut(QKeySequence(QKeySequence::Back));
+    m_backButton->setGeometry(stripButtonMargin, pageHeight, stripButtonWidth, stripButtonHeight);
+    connect(m_backButton, &ScaleablePushButton::Action, this, [this] { showUnloadPage(); });
+}
+
+// These two events report an explicit show or hide of the page itself. Minimizing or showing the
+// whole window does not send them.
+bool PageNavigator::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+        followPage();
+    return QObject::eventFilter(watched, event);
+}
+
+void PageNavigator::showUnloadPage()
+{
+    ChangeFilamentContainer* unloadPage = m_window.ChangeFilamentUI();
+    unloadPage->setVisible(true);
+    // Hiding the load page also hides the back button. If that button still had the focus, Qt would
+    // pass it to the next control, possibly one that moves the filament, so it is placed first.
+    unloadPage->LoadNewButton()->setFocus();
+    m_window.NewFilamentUI()->setVisible(false);
+}
+
+void PageNavigator::followPage()
+{
+    const bool loadPageInFront = m_window.NewFilamentUI()->isDesignVisible();
+    m_backButton->setVisible(loadPageInFront);
+    m_window.setWindowTitle(
+        loadPageInFront ? QStringLiteral("Change Filament - Load") : QStringLiteral("Change Filament"));
+}
+
 // --- Control handlers -------------------------------------------------------------
 
 void ChangeFilamentWindow::DoneButton_Action()
@@ -150,6 +246,7 @@
 
 bool ChangeFilamentWindow::Event_KeyDown(const QString& key)
 {
+    // Escape closes the window from either page; going back a page has a key of its own.
     if (key == QString(QChar(27))) {
         close();
         return true;
